`half_arith` in `_numeric_test_kernels` always returns every column of its result table, and each column is copied into its own tensor. A test that looks at one or two operations still pays for all those copies on the device, which adds up with long operand lists.

Let callers of `half_arith` name the columns they want through an optional `only` argument, and get back just those, in the order requested. A name that is not a column should raise a `ValueError` quoting it, before the kernel is launched. Calls without `only` must return what they return today.

Today `half_arith` takes three operands, launches the kernel and ends with `columns(out, numeric_test::kHalfArithColumns)`. The `columns` helper loops over every name in the list and stores `table.select(1, k).contiguous()` under it. Since `select(1, k)` is a strided view of a row-major table, `contiguous()` allocates a packed copy of n elements. The caller has no say in this: the dict is fully built before Python sees it.

That matters most for this binding because its column list is the longest in the module, covering scalar functions, predicates, operators, two-lane forms and saturating forms. With n operand triples and N columns, the table holds n * N int32 values and the dict holds n * N more. A test interested in `hadd` alone needs n of the second group. Dropping entries from the dict in Python frees them too late, after the peak has been reached.

I want an optional `only` argument that lists column names. The table itself stays at full width, because the kernel writes its columns in a fixed order and its launcher takes no selection. So the saving is in the copies, not in the kernel's work or in `out`. Narrowing the kernel would mean changing its interface, which is far more than this need justifies.

I split the work into two steps. A helper, `column_indices`, turns the request into positions in the name list, and `columns` then copies those positions. Filtering by name inside `columns` would be shorter, but that call comes after the launch, so a misspelt name would be reported only once the kernel had been started. Resolving the names at the top of `half_arith` refuses a bad request early, in the same spirit as the length check on the operands. An unknown name raises `std::invalid_argument`, which pybind11 turns into a `ValueError`, like the other refused inputs. I throw it directly instead of going through `check`, because the message includes the name.

Take `only=["hmul", "hadd"]`. The present binding has no fourth parameter, so pybind11 rejects the call with a `TypeError`. In `kHalfArithColumns`, `hadd` is at position 0 and `hmul` at position 2, so the new code resolves the request to the indices 2 and 0 and returns a dict with `hmul` first and `hadd` second. With `only=["hmull"]` the search reaches the end of the list and the call raises a `ValueError` reading "no column named 'hmull'", with nothing launched.

Some edge cases follow from the design. A name given twice resolves to the same index twice, so the second copy replaces the first under the same key and the dict has one entry for it. An empty list is a valid request and gives an empty dict, although the kernel still runs. `None` means the same as leaving the argument out. A bare string such as `only="hadd"` is not taken as a list of letters, since the pybind11 list conversion refuses strings, and the call ends in a `TypeError`.

The other bindings call `columns` with two arguments, so I keep that form as an overload that asks for every index in the kernel's order. It gives the same keys, order and tensors as the present loop. On the Python side, a default for `only` requires naming the parameters, so `a`, `b` and `c` become usable as keywords too, while positional calls keep working. Converting a Python list to `std::optional<std::vector<std::string>>` needs `pybind11/stl.h`, which I include explicitly instead of relying on another header to bring it in.

A test should compare a selected result with the same columns of a full call, element by element, and check that the keys come back in the requested order. It should also pin down that an unknown name raises a `ValueError` containing that name, and that a call without `only` and one with `only=None` return the same full set of columns.

@@ -4,8 +4,13 @@
 
 #include <gpu/runtime.h>
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numeric_kernels.h"
 
@@ -29,16 +34,42 @@
     check(gpu::is_device_tensor(t) && t.is_contiguous() && t.dim() == 1 && t.scalar_type() == dtype, message);
 }
 
-// N is deduced from the name array, so the number of columns read always equals the number of
-// names. Name k labels column k, so each list's order must match the order in which the kernel
-// writes its columns.
+// The columns a caller asks for by name; nullopt (None in Python) asks for all of them.
+using ColumnRequest = std::optional<std::vector<std::string>>;
+
+// Positions in `names` of the requested columns, in the order of the request. Bindings that take a
+// request call it before their launcher, so that an unknown name is refused before launch.
 template <size_t N>
-pybind11::dict columns(const at::Tensor& table, const char* const (&names)[N]) {
+std::vector<size_t> column_indices(const char* const (&names)[N], const ColumnRequest& only) {
+    std::vector<size_t> indices;
+    if (!only) {
+        for (size_t k = 0; k < N; ++k) indices.push_back(k);
+        return indices;
+    }
+    for (const std::string& name : *only) {
+        const size_t k = static_cast<size_t>(std::find(names, names + N, name) - names);
+        if (k == N) throw std::invalid_argument("no column named '" + name + "'");
+        indices.push_back(k);
+    }
+    return indices;
+}
+
+// `indices` comes from column_indices on the same name array, so every index is below N. Name k
+// labels column k, so each list's order must match the order in which the kernel writes its
+// columns.
+template <size_t N>
+pybind11::dict columns(const at::Tensor& table, const char* const (&names)[N], const std::vector<size_t>& indices) {
     pybind11::dict result;
     // select(1, k) is a strided view of column k; contiguous() gives each dict entry its own
     // packed tensor.
-    for (size_t k = 0; k < N; ++k) result[names[k]] = table.select(1, static_cast<int64_t>(k)).contiguous();
+    for (const size_t k : indices) result[names[k]] = table.select(1, static_cast<int64_t>(k)).contiguous();
     return result;
+}
+
+// Every column, in the kernel's order.
+template <size_t N>
+pybind11::dict columns(const at::Tensor& table, const char* const (&names)[N]) {
+    return columns(table, names, column_indices(names, std::nullopt));
 }
 
 pybind11::dict from_float(const at::Tensor& x) {
@@ -70,7 +101,8 @@
     return columns(out, numeric_test::kDecodeColumns);
 }
 
-pybind11::dict half_arith(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
+pybind11::dict half_arith(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c, const ColumnRequest& only) {
+    const auto indices = column_indices(numeric_test::kHalfArithColumns, only);
     for (const auto* t : {&a, &b, &c}) check_input(*t, at::kInt, "operands are contiguous 1-d int32 device tensors");
     // The kernel reads element i of all three inputs for i < n, so unequal lengths are refused
     // before launch.
@@ -80,7 +112,8 @@
     launch_numeric_half_arith(a.data_ptr<int>(), b.data_ptr<int>(), c.data_ptr<int>(), n, out.data_ptr<int>(),
                               gpu::current_stream());
     check_launch();
-    return columns(out, numeric_test::kHalfArithColumns);
+    // The kernel fills the whole table; only the requested columns are copied out of it.
+    return columns(out, numeric_test::kHalfArithColumns, indices);
 }
 
 pybind11::dict bf16_arith(const at::Tensor& a, const at::Tensor& b) {
@@ -127,7 +160,9 @@
     m.def("from_float", &from_float, "float32 x -> {column: int32 encodings}");
     m.def("fp8_codes", &fp8_codes, "all 256 FP8 codes -> {column: int32}; `like` names the device");
     m.def("decode16", &decode16, "int32 16-bit patterns -> {column: int32}");
-    m.def("half_arith", &half_arith, "FP16 bit patterns a, b, c -> {column: int32}");
+    m.def("half_arith", &half_arith,
+          "FP16 bit patterns a, b, c -> {column: int32}; `only` lists the columns to return (default: all)",
+          pybind11::arg("a"), pybind11::arg("b"), pybind11::arg("c"), pybind11::arg("only") = pybind11::none());
     m.def("bf16_arith", &bf16_arith, "BF16 bit patterns a, b -> {column: int32}");
     m.def("float_math", &float_math, "float32 x, y -> {column: float32}");
     m.def("mul_add", &mul_add, "float32 a, b, c -> {column: a * b + c as float32}");
